The set-up dialogue changes or refuses some answers without a word. A number of unknowns above 10000 only brings the question back. A start value of the wrong parity, or above what is possible, is lowered silently. One with no possible value at or below it makes the search step back, and the start values typed afterwards no longer count. An upper bound M of the wrong parity is lowered too. In these cases the dialogue should say, in French, what happened and what it uses. The questions, the answers read and the resulting search must not change.

The dialogue turns typed answers into the state of the search, and in several places the state it builds is not what the user typed. That is reasonable in itself, because a start value has to be one that the search can really reach. What is missing is any word about it. A user who asks to begin at one value and sees solutions from another has no means of telling an adjustment from a bug.

The start sequence is the main case. For each typed value, deb is lowered by one when it does not match parite, and then capped to r, the result of maxi. If the outcome is still at least minr[s], it goes into x[s], and stop1 becomes 1 when deb differs from deb3. If it is below minr[s], stop1 becomes 1 as well and arriereDuType is called. None of these branches prints anything.

The effect of stop1 is what makes the silence costly. Once it is 1, the loop reaches continue before maxi, so a later value no longer touches x or i. The user can therefore go on typing values that have no influence on where the search starts. The notice has to say this at the moment it becomes true, and only if another value can still be asked, which is when s < n - 1.

Take even unknowns, parite equal to 2, and 7 typed for x1, with maxi returning at least 6 and minr[1] at most 6. Under the present lines deb goes from 7 to 6, x[1] receives 6, stop1 becomes 1, and the screen shows nothing about it. Under the new lines the same assignments happen, and the dialogue then says that x1 = 7 "n'est pas pair" and that the search starts from x1 = 6. If n is 3 or more, it adds that the following values will no longer change this start and that 0 ends the entry.

I choose the reason where the adjustment is made, because afterwards deb alone does not tell whether parity or the bound moved it. When both apply, the cap comes second and its reason replaces the first one. That stays truthful: if deb is still above r after losing one, the typed value was above r too. If parity alone brings deb down to r or lower, the parity reason remains. The initial empty reason is never shown, since deb differs from deb3 only after one of the two adjustments.

The branch below minr[s] needs more careful wording. It would be tempting to say that the typed value is too small, but that can be false: the value may have been large and then capped to an r that is itself below minr[s]. What holds in each of these cases is that no value up to the typed one can be taken, so the message says exactly that. It mentions stepping back to the preceding unknowns only when k is above 1, because x1 has none before it. I print it before arriereDuType runs, so it comes ahead of anything that routine might display.

The bound M has the same flaw on a smaller scale. Ma keeps the typed value, while M loses one when its parity does not match. With even unknowns and 101 typed, M becomes 100 in silence; the new lines announce M = 100. Comparing M with Ma after both parity tests covers odd and even unknowns with one condition, and it is false whenever the bound was left alone.

There is a corner here that deserves its own sentence on screen. With even unknowns and M typed as 1, the second test lowers M to 0, and zero is the answer that means no bound. Printing "M = 0" would be cryptic, so the message says that the search runs without an upper bound. I keep the value itself as it is, because the aim is to report what the dialogue does and not to alter which solutions come out. The odd case cannot end there, since its test skips zero and the smallest even bound it lowers is 2.

The number of unknowns is refused rather than replaced, but the user is left just as much in the dark. If 20000 is typed, the loop asks the same question again and gives no limit. The new loop prints that the number must not exceed NMAX, that is 10000, before asking again. Using the constant in the message keeps the text right if the limit ever moves. An answer of exactly 10000 passes as before, because the comparison stays strict.

I considered asking for the value again whenever it has to be adjusted, as happens for n. That would change how many answers a session consumes, so a scripted input that works today would fall out of step, and it would take away the convenient habit of typing a rough start and letting the program settle on the nearest one below. Another option is a single recap of the start once the sequence is complete. It would arrive too late, after the user has typed the values that no longer count. A notice at the point of adjustment avoids both problems.

The messages go to std::cout, unaccented, with the spacing used by the dialogue's other texts. The notices for the start sequence and the bound live in small functions in the anonymous namespace, so the branches stay readable and no other file has to know about them. The comments on NMAX and on the start sequence have to mention the new behaviour. A session in which none of these cases occurs prints what it prints today; a stored transcript that does contain one would gain the corresponding lines, which still has to be checked against any reference outputs.

A test should pin down both the notices and the unchanged state. Useful cases are 7 for x1 with even unknowns, a start value above r with the right parity, one that leaves deb below minr[s], and an accepted value that must produce no notice. For the bound, 101, 100, 1 and 0 with even unknowns cover the lowered, untouched, vanished and absent cases. For n, 10001 followed by 10000 shows the refusal and the limit. Each case should also check that the same number of answers is read and that the solutions are the same as before.

@@ -1,6 +1,7 @@
 // One calculation: the questions of the set-up dialogue, turned into the
 // search state (reduced fraction, step, bound, start and stop sequences),
-// then the search itself.
+// then the search itself. An answer that cannot be used as typed is
+// reported with what is used instead.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Largest number of unknowns accepted; larger answers are asked again.
+// Largest number of unknowns accepted; larger answers are refused with a
+// message and asked again.
 const long NMAX = 10000;
 
 // Asks the value of unknown k of a sequence with the three-piece prompt.
@@ -53,7 +55,46 @@
         arriere();
 }
 
-// The start sequence, applied to the unknowns as it is typed.
+// Once a start value could not be used as typed, the values still to be
+// asked do not move the start any more.
+void signaleFinDepart()
+{
+    if (s < n - 1)
+        std::cout << " \t Les valeurs suivantes ne changeront plus ce depart, [0] pour finir. \n";
+}
+
+// The search starts from another value of unknown k than the typed one;
+// raison says what is wrong with the latter.
+void signaleRemplacement(int k, const ZZ& saisie, const ZZ& prise, const char* raison)
+{
+    std::cout << " \n \t x" << k << " = " << saisie << " " << raison
+              << " : la recherche part de x" << k << " = " << prise << ". \n";
+    signaleFinDepart();
+}
+
+// Unknown k has no possible value at or below the typed one.
+void signaleSansValeur(int k, const ZZ& saisie)
+{
+    std::cout << " \n \t Aucune valeur possible pour x" << k << " jusqu'a " << saisie;
+    if (k > 1)
+        std::cout << " : la recherche recule sur les inconnues precedentes";
+    std::cout << ". \n";
+    signaleFinDepart();
+}
+
+// The bound of xn was lowered to the parity of the unknowns; lowered to
+// zero, it is no bound any more.
+void signaleMajorant(const ZZ& saisi, const ZZ& pris)
+{
+    std::cout << " \n \t Le majorant " << saisi << " n'a pas la parite des inconnues : ";
+    if (pris == 0)
+        std::cout << "la recherche se fait sans majorant. \n";
+    else
+        std::cout << "la recherche prend M = " << pris << ". \n";
+}
+
+// The start sequence, applied to the unknowns as it is typed. The first
+// value that cannot be used as typed is reported and settles the start.
 void sequenceDepart()
 {
     deb3 = 1;
@@ -72,19 +113,27 @@
         if (stop1 == 1)
             continue;
         r = maxi(i, D, N);
-        if ((parite == 1 && !IsOdd(deb)) || (parite == 2 && IsOdd(deb)))
+        const char* raison = "";
+        if ((parite == 1 && !IsOdd(deb)) || (parite == 2 && IsOdd(deb))) {
             deb -= 1;
-        if (deb > r)
+            raison = (parite == 1) ? "n'est pas impair" : "n'est pas pair";
+        }
+        if (deb > r) {
             deb = r;
+            raison = "depasse la plus grande valeur possible";
+        }
         if (deb < minr[s]) {
             stop1 = 1;
+            signaleSansValeur(s, deb3);
             arriereDuType();
         } else {
             x[s] = deb;
             i = s;
             plu();
-            if (deb != deb3)
+            if (deb != deb3) {
                 stop1 = 1;
+                signaleRemplacement(s, deb3, deb, raison);
+            }
         }
     }
 }
@@ -130,9 +179,11 @@
     type = valeur2;
 
     xn = 1;
-    do
+    do {
         pose(4, " \n \n \t Nombre d'inconnues,  n ? : \t");
-    while (valeur > NMAX);
+        if (valeur > NMAX)
+            std::cout << " \n \t Le nombre d'inconnues ne doit pas depasser " << NMAX << ". Recommencez ! \n";
+    } while (valeur > NMAX);
     n = NTL::conv<int>(valeur);
     xn = 0;
     dimensionne();
@@ -187,6 +238,8 @@
         M -= 1;
     if (parite == 2 && IsOdd(M))
         M -= 1;
+    if (M != Ma)
+        signaleMajorant(Ma, M);
 
     std::cout << "\n \n \n \t S'il y a un grand nombre de solutions, vous pouvez faire une pause au bout de K solutions. ";
     pose(5, "\n \n \t Valeur de K ou autre option que vous avez choisie : \n \n \t [K] / [zero, pas de limite] / [-K (K>1), pas de limite et affichage toutes les K solutions] ?    \t");
